The sign-in prompt keeps its old language when the application's language changes while the program runs. The button goes on saying "Sign in" in the language it was first given, and the message does the same until the owner picks one again, so a prompt can appear with its two texts in different languages. After a language change, the button and the message should both read in the new language, whether or not the prompt is on screen. The message must still be the one chosen last, rating or comment, and nothing else about the prompt should change.

The prompt has two pieces of text. `initMessage()` sets the button text with `QObject::tr("Sign in")` and then calls `setRatingText()`, which sets the label. `setCommentText()` sets the label to the other message. In each case `QObject::tr` looks the text up at the moment of the call and returns a plain `QString`. The widget stores that string and has no link back to the translation it came from.

When a translator is installed or removed, Qt sends a `LanguageChange` event to the application's windows, and a dialog receives it in `changeEvent()`. The present `changeEvent()` acts only on `PaletteChange` and passes every other type straight to `BaseDialog::changeEvent()`. The notice therefore arrives, but the texts are never looked up again.

This matters because the prompt is not made afresh for each use. Its owners create one `LoginMessageDialog`, keep it and show it again later, so it can easily outlive a language change. An owner that calls a setter before showing the prompt will refresh the message as a side effect. Neither setter touches the button, though, so that is how the two texts can come to disagree.

Take a prompt on which `setCommentText()` was called while the program ran in English. The label holds "Sign in first, and then comment after using it" and the button holds "Sign in". Suppose a translator is then installed that renders the button as "Anmelden" and supplies a German comment message. Under the present code both widgets stay English after the event. If the owner now calls `setCommentText()` again, the label turns German and the button still says "Sign in".

With the new handling, the `LanguageChange` event alone sets the button to "Anmelden" and the label to the German comment message. If the translator is removed again, `QObject::tr` finds no translation and returns its source text, so both widgets go back to the English strings.

The button is simple, because it has one text. The label needs more care, since it can hold either of two messages and the dialog has to know which. Calling `setRatingText()` from `changeEvent()` would be wrong: it would turn a comment prompt into a rating prompt. The comment in `initMessage()` says that the last message chosen stays, and a language change should respect that as well.

I could find out which message is in place by comparing the label's text with both translations. By the time the event arrives, however, `QObject::tr` already answers in the new language, so the old text would match neither result. The choice has to be recorded when it is made. I store it as a dynamic property on the label, holding the value of a small file-local enum. That keeps the class declaration as it is, and the record lives exactly as long as the widget it describes.

The two message strings move into one function that maps the enum to its text, and both setters go through a helper that records the choice and then fills the label. The event handler uses the second half of that helper, which reads the recorded choice and looks its text up again. Each string is thus written once, and a setter call cannot produce a different text from a language change. The lookups still go through `QObject::tr` with the same source strings, so existing translations keep matching.

`changeEvent()` becomes a `switch` over the event type. The palette case still calls `applyColours()`, and its comment about not setting off the same branch again stays with it. The language case sets the two texts. Setting a text on a child widget sends no new `LanguageChange` to the dialog, so that case cannot repeat itself either. Every event still goes on to `BaseDialog::changeEvent()` afterwards, as it does now.

There are a few edge cases. A prompt whose owner never called a setter has the rating message recorded, because `initMessage()` goes through `setRatingText()`. If the event is delivered more than once for the same change, the texts are simply set again to the same values. A hidden prompt is covered too, since the handler does not depend on visibility. If the new text is longer, fitting it is left to the label's layout, and the base dialog takes its size from the content at each show.

Callers need no change. `setRatingText()` and `setCommentText()` keep their signatures and give the same text as before under any one language. The only difference an owner can notice is that the texts change by themselves when the language does, which is what is wanted.

A test should install a small `QTranslator` subclass that answers for the `QObject` context, let the posted events be processed, and then check the button and the label. It should do this once after `setCommentText()` and once on a prompt whose message was never chosen, because the first case is the one that a careless reset to the rating message would break. Removing the translator should bring the source strings back. It is also worth calling the other setter after a language change and checking that the label shows that message in the new language.

@@ -2,7 +2,8 @@
  * Builds a modal prompt with a centred message over one button. The label and button are created
  * in the initialiser list, because initUI() places them, initConnections() wires the button and
  * initMessage() fills in the texts. The message starts as the rating one, and the two setters
- * switch it at any time.
+ * switch it at any time. When the application's language changes, changeEvent() looks both texts up
+ * again and keeps the message that was chosen last.
  */
 #include "controls/loginmessagedialog.h"
 
@@ -17,6 +18,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The messages the prompt can show.
+enum class Message { Rating, Comment };
+
+// The label carries the chosen message in this property. Its text cannot tell which one it is after
+// a language change, because the old text matches neither of the new translations.
+constexpr char kMessageProperty[] = "loginMessage";
+
+// The text of `message` in the language in force.
+QString messageText(Message message)
+{
+    switch (message) {
+    case Message::Rating:
+        return QObject::tr("Rate the app after sign-in");
+    case Message::Comment:
+        return QObject::tr("Sign in first, and then comment after using it");
+    }
+    return QString();
+}
+
+// Fills the label with the message it carries, in the language in force.
+void translateMessage(QLabel *label)
+{
+    const auto message = static_cast<Message>(label->property(kMessageProperty).toInt());
+    label->setText(messageText(message));
+}
+
+// Records the choice first, so that a later language change finds it.
+void chooseMessage(QLabel *label, Message message)
+{
+    label->setProperty(kMessageProperty, static_cast<int>(message));
+    translateMessage(label);
+}
+
+// The button has one text, so there is no choice to remember.
+void translateButton(QPushButton *button)
+{
+    button->setText(QObject::tr("Sign in"));
+}
+
+} // namespace
 
 LoginMessageDialog::LoginMessageDialog(QWidget *parent)
     : BaseDialog(parent)
@@ -71,19 +116,19 @@
 
 void LoginMessageDialog::initMessage()
 {
-    m_signInButton->setText(QObject::tr("Sign in"));
+    translateButton(m_signInButton);
     // Only a default: nothing resets the message between showings, so the last one chosen stays.
     setRatingText();
 }
 
 void LoginMessageDialog::setRatingText()
 {
-    m_messageLabel->setText(QObject::tr("Rate the app after sign-in"));
+    chooseMessage(m_messageLabel, Message::Rating);
 }
 
 void LoginMessageDialog::setCommentText()
 {
-    m_messageLabel->setText(QObject::tr("Sign in first, and then comment after using it"));
+    chooseMessage(m_messageLabel, Message::Comment);
 }
 
 void LoginMessageDialog::applyColours()
@@ -100,9 +145,20 @@
 
 void LoginMessageDialog::changeEvent(QEvent *event)
 {
-    // The new palette goes to the label, not to this dialog, so applying it does not set off this
-    // branch again.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The new palette goes to the label, not to this dialog, so applying it does not set off
+        // this branch again.
         applyColours();
+        break;
+    case QEvent::LanguageChange:
+        // The owner keeps the prompt between showings, so it can outlive the language its texts
+        // were first looked up in.
+        translateButton(m_signInButton);
+        translateMessage(m_messageLabel);
+        break;
+    default:
+        break;
+    }
     BaseDialog::changeEvent(event);
 }
